The settings tests leave several number ranges open at one end. TAIL_MS is refused at 3600001 but not tried at 3600000, and PASSES is refused at 0 but tried at neither 1000 nor 1001. A limit that is off by one in the reader could therefore go unnoticed. Please pin the highest accepted READ_NS, BASE, REACTION_MS, TAIL_MS, PASSES, SPEED_SPREAD and START_SPREAD, and the lowest LPT, BASE, LEAD_IN_MS, TAIL_MS, PASSES and SEED. Also pin the refusal one step above the limit for REACTION_MS, LEAD_IN_MS, PASSES and START_SPREAD. The reader itself must not change.

The rows for number settings mostly approach a limit from one side. The row tail_too_long hands over 3600001 and expects a message that says "up to 3600000", but 3600000 itself is not tried for TAIL_MS. The row passes_0 covers the value below the range 1 to 1000, and neither 1000 nor 1001 appears for PASSES. For START_SPREAD the faulty entry is an empty value, which says nothing about where the range ends, although its message names 3600000.

This matters because the message and the comparison in the reader can disagree. Take DUBREC_STANDIN_TAIL_MS=3600000 and suppose that the reader compared with less-than instead of less-than-or-equal. It would then refuse a value that its own message allows, and tail_too_long would still pass, because 3600001 is refused either way. With the new row highest_numbers, the same entry must give tail_ms 3600000 and no error, so that mistake fails the suite.

The opposite mistake needs a faulty row. If the limit for PASSES slipped to something above 1000, passes_0 would not notice, since 0 lies at the other end. The new row passes_1001 hands over 1001 and expects the complete message ending in "not '1001'". REACTION_MS, LEAD_IN_MS and START_SPREAD get the same treatment with 3600001. Their wording follows the messages that the reader already gives for these settings, so I only change the quoted value.

I put the accepted limits into two rows, one for the highest numbers and one for the lowest, instead of adding a row per setting. The entries are independent settings, and the expectation names every field that changes, so a wrong value still fails the row. The price is that a refusal reports only an error text, but that text names the setting and the value, so the culprit is easy to find. The faulty entries stay one per row, because each BadCase carries a single entry and a single message.

The lowest values need some care. In StandinSettings, lpt and passes both default to 1, which is also their lowest accepted value. An entry DUBREC_STANDIN_LPT=1 alone would expect exactly the defaults, and the row could not tell a reader that stores 1 from one that drops the entry. So I hand over LPT=4 first and then LPT=1, and likewise PASSES=2 and then PASSES=1. The row last_one_counts already relies on the later LPT entry winning, and PASSES probably goes through the same handling. If the second entry were ignored, lpt would end as 4 and the comparison would fail.

The other low values differ from their defaults, so one entry each is enough. BASE=0x1 must give 1 where the default is 0x378, LEAD_IN_MS=0 replaces 1500, TAIL_MS=0 replaces 500, and SEED=0 replaces 1. Zero is worth pinning for the seed because its message says "a whole number from 0", and a reader that treated 0 as missing would break that promise without any other sign.

SPEED_SPREAD is the one value in the highest row that is converted. The entry is a percentage and the field speed_spread_ppm holds parts per million, so 10 must become 100000. The refusal rows for this setting use -1 and 10.5, and with 10 accepted the upper end is closed from below as well. BASE at its top is FFFFFFFFFFFF, which needs 48 bits, so the row also fails if the address is squeezed through a 32-bit type on the way to the uint64_t field.

LEAD_IN_MS, LPT and SEED do not appear in the highest row, because the rows user, last_one_counts and passes already give them their top values, and a short comment says so. The comment above the good rows lists what they cover, so it has to mention the ends of the number ranges too. Nothing outside the tests needs to change, since the new rows expect only what the messages and the defaults already promise. If one of them fails, the reader contradicts its own message, and that is the case these rows exist to catch.

@@ -36,7 +36,8 @@
   EXPECT_EQ(r.settings, want);
 }
 
-// The rows cover the prefix, the forms a value may take and repeated entries. In others_ignored,
+// The rows cover the prefix, the forms a value may take, the ends of the number ranges and
+// repeated entries. In others_ignored,
 // DUBREC_STANDIN lacks the underscore that ends the prefix and XDUBREC_STANDIN_LPT has a letter
 // before it, so both are passed over without an error. The base rows show that 0x may be left out
 // and that hex digits may be of either case.
@@ -110,6 +111,35 @@
                    // through a signed or floating-point type would lose it. One more is refused in
                    // seed_too_big.
                    s.seed = UINT64_MAX;
+                 }},
+        // Numbers at the top of their ranges. LEAD_IN_MS, LPT and SEED reach theirs in the rows
+        // user, last_one_counts and passes.
+        GoodCase{"highest_numbers",
+                 {"DUBREC_STANDIN_READ_NS=1000000", "DUBREC_STANDIN_BASE=FFFFFFFFFFFF",
+                  "DUBREC_STANDIN_REACTION_MS=3600000", "DUBREC_STANDIN_TAIL_MS=3600000",
+                  "DUBREC_STANDIN_PASSES=1000", "DUBREC_STANDIN_SPEED_SPREAD=10",
+                  "DUBREC_STANDIN_START_SPREAD=3600000"},
+                 [](StandinSettings& s) {
+                   s.read_ns = 1000000;
+                   s.base = 0xFFFFFFFFFFFF;
+                   s.reaction_ms = 3600000;
+                   s.tail_ms = 3600000;
+                   s.passes = 1000;
+                   s.speed_spread_ppm = 100000;  // 10 percent
+                   s.start_spread_ms = 3600000;
+                 }},
+        // LPT and PASSES default to their lowest value, so a higher one goes first: otherwise the
+        // row would also pass if the entry were dropped.
+        GoodCase{"lowest_numbers",
+                 {"DUBREC_STANDIN_LPT=4", "DUBREC_STANDIN_LPT=1", "DUBREC_STANDIN_PASSES=2",
+                  "DUBREC_STANDIN_PASSES=1", "DUBREC_STANDIN_BASE=0x1",
+                  "DUBREC_STANDIN_LEAD_IN_MS=0", "DUBREC_STANDIN_TAIL_MS=0",
+                  "DUBREC_STANDIN_SEED=0"},
+                 [](StandinSettings& s) {
+                   s.base = 1;
+                   s.lead_in_ms = 0;
+                   s.tail_ms = 0;
+                   s.seed = 0;
                  }},
         GoodCase{"last_one_counts",
                  {"DUBREC_STANDIN_LPT=2", "DUBREC_STANDIN_LPT=4"},
@@ -188,6 +218,12 @@
         BadCase{"lead_in_unit", "DUBREC_STANDIN_LEAD_IN_MS=1500ms",
                 "dubrec-standin: DUBREC_STANDIN_LEAD_IN_MS wants a number of milliseconds up to "
                 "3600000, not '1500ms'"},
+        BadCase{"reaction_too_long", "DUBREC_STANDIN_REACTION_MS=3600001",
+                "dubrec-standin: DUBREC_STANDIN_REACTION_MS wants a number of milliseconds up to "
+                "3600000, not '3600001'"},
+        BadCase{"lead_in_too_long", "DUBREC_STANDIN_LEAD_IN_MS=3600001",
+                "dubrec-standin: DUBREC_STANDIN_LEAD_IN_MS wants a number of milliseconds up to "
+                "3600000, not '3600001'"},
         BadCase{"tail_too_long", "DUBREC_STANDIN_TAIL_MS=3600001",
                 "dubrec-standin: DUBREC_STANDIN_TAIL_MS wants a number of milliseconds up to "
                 "3600000, not '3600001'"},
@@ -195,6 +231,8 @@
                 "dubrec-standin: DUBREC_STANDIN_RUNNING wants 0 or 1, not 'yes'"},
         BadCase{"passes_0", "DUBREC_STANDIN_PASSES=0",
                 "dubrec-standin: DUBREC_STANDIN_PASSES wants a number from 1 to 1000, not '0'"},
+        BadCase{"passes_1001", "DUBREC_STANDIN_PASSES=1001",
+                "dubrec-standin: DUBREC_STANDIN_PASSES wants a number from 1 to 1000, not '1001'"},
         BadCase{"speed_spread_negative", "DUBREC_STANDIN_SPEED_SPREAD=-1",
                 "dubrec-standin: DUBREC_STANDIN_SPEED_SPREAD wants a percentage from 0 to 10, not "
                 "'-1'"},
@@ -210,6 +248,9 @@
         BadCase{"start_spread_empty", "DUBREC_STANDIN_START_SPREAD=",
                 "dubrec-standin: DUBREC_STANDIN_START_SPREAD wants a number of milliseconds up to "
                 "3600000, not ''"},
+        BadCase{"start_spread_too_long", "DUBREC_STANDIN_START_SPREAD=3600001",
+                "dubrec-standin: DUBREC_STANDIN_START_SPREAD wants a number of milliseconds up to "
+                "3600000, not '3600001'"},
         BadCase{"seed_too_big", "DUBREC_STANDIN_SEED=18446744073709551616",
                 "dubrec-standin: DUBREC_STANDIN_SEED wants a whole number from 0 to "
                 "18446744073709551615, not '18446744073709551616'"},
